When `setDocumentText` is given `Slices`, the `between` callback can do anything, but the fill assumes it did nothing. If `between` throws, undo stays off for good. If `between` sets another text, the older fill carries on and can record its own text as the file form. An edit made there is missing from the file form, and the document counts as unmodified. `fileForm()` called there can return the previous text's form. Make sliced fills hold up in these cases: the newer text wins, edits count and are encoded, and undo comes back. A wrong file form means a wrong save.

A sliced fill is the one place where `DocumentBox` hands control to foreign code halfway through its own work. After each slice the loop calls `slices->between()`, and the header says this is there so that the caller's event loop can turn. Once an event loop turns, a key press, another load or an exception can all arrive before the next slice. The present `fill` takes no account of that: after `between` it goes on exactly as if the box were as it left it.

The simplest failure is an exception. `fill` reads `isUndoRedoEnabled()` into `undo`, switches undo off, and switches it back with a plain statement after the loop. If `between` throws, that statement is skipped and undo stays off. It also does not heal, because the next fill reads the off state into its own `undo` and faithfully restores it. The neighbouring `Filled` guard shows that a fill which fails partway is meant to leave a usable box, so undo is an omission there.

The second failure is a fill within a fill. Take the text `ab\r\ncd`, six units long, with a `between` that calls `setDocumentText(u"new")`. The first slice may take up to `firstSliceUnits`, which is 256 * 1024, so the whole text goes in at once and `between` runs once. The inner call leaves the box holding `new`. The outer fill then finishes: if the file form is kept and no `fileForm` callback is given, it runs `encoded_.assign(text)` with `ab\r\ncd`. The box shows one text and its file form holds another. With a longer outer text, the remaining slices are also inserted into the newer document.

The third failure is a plain edit. With the same text, let `between` insert `x` at the start. The box then holds `xab\r\ncd`, but the file form is still made from `ab\r\ncd`, and `setModified(false)` declares the document untouched. The character is on the screen, missing from what would be saved, and nothing marks the document as changed.

The fourth is smaller but related. `fileForm()` encodes only when `encodedKept_` is false and otherwise returns `encoded_`. The header describes `filling_` as true while the box is filled, with the whole text encoded at the end, so during a fill `encoded_` probably still belongs to the previous text. Asking for the file form from `between` therefore gives the wrong document. `firstUnheldCharacter` goes through `fileForm()` as well, so it gets its lines from the same place.

I considered forbidding all this, for instance by making the box read-only during a sliced fill. That would change what the user sees, it would not stop a second `setDocumentText`, and it would do nothing about exceptions. The callers that load documents may well disable their window meanwhile, which I would still have to check, but the box should not depend on it to keep its text and its file form in step.

The class already has what I need to detect interference, so the header can stay as it is. `filling_` is set to true at the start of a fill and to false by the `Filled` destructor. A nested fill runs completely inside `between`, so if `filling_` is false when `between` returns, a later fill has taken over. The outer one then returns at once and leaves text, caret, modified state and file form to the newer fill. This works at any depth, because the flag stays false all the way out.

For edits I use `changes_`, which counts the changes of the text. The fill's own insertions probably raise it too, so it has to be read after the slice is in and compared straight after `between` returns. If it differs, `edited` becomes true. The fill still inserts the rest of the text, since dropping it because of one keystroke would be worse. At the end it passes `edited` to `setModified` and calls `encodeAll()`, which encodes the blocks actually in the document, instead of trusting the text that was passed in.

The `Filled` destructor needs a matching rule. When it finds `filling_` already false, it must return before doing anything, because the text and its file form are the newer fill's business. Without that check, an overtaken fill would encode the whole document a second time for no gain. In every other case it behaves as today, including encoding what a failed fill managed to insert.

For undo I add a small guard, `UndoOff`, held in a `std::optional`. Its destructor covers the throw and the early return. On the normal path I call `reset()` at the point where the present code restores undo, before `setModified` and before the file form is made. That order matters: the `fileForm` callback may wait for a worker and perhaps turn the event loop, and an edit made then should keep being undoable as it is now.

That callback needs the same care as `between`. I read `changes_` before calling `slices->fileForm()` and check both signals afterwards: a cleared `filling_` ends the fill, and a changed count means the form just received is out of date, so `encodeAll()` replaces it. When `edited` is already true, the callback is not asked at all, since its answer could only be wrong. The header already says it is asked only when the box keeps its file form, so a caller has to cope with it not being called.

The loop becomes easier to check if it holds only insertion and these tests, so I move the sizing arithmetic into `SlicePace`. It keeps the same target time, the same 0.25 to 4.0 clamp, and the same `firstSliceUnits` and `fewestSliceUnits` limits. The clock still covers just the insertion, so time spent in `between` does not shrink the next slice.

`fileForm()` gains one condition: it encodes everything when `filling_` is true. That costs a full encoding on each call made during a fill, but such calls should be rare, and reusing an earlier result would need separate tracking of what changed since. The fill produces the final form at its end regardless. With the six-unit example, a call from `between` now gives the form of `ab\r\ncd` instead of the previous document's.

Tests should drive each case through `between` on a short text, after calling `fileForm()` once so that the form is kept. A nested `setDocumentText(u"new")` should leave `documentText()` at `new` and a file form equal to that of a box filled with `new` directly. An inserted `x` should appear in both and leave the document modified. A throwing `between` should let the exception through and leave undo enabled. A fill whose callback does nothing should still end unmodified, with the caret at the start.

@@ -14,7 +14,10 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,48 @@
         ++at;
     return at < text.size() ? at + breakAt(text, at).units : text.size();
 }
+
+// How many units each slice of a fill takes: the size of the next follows from how long the last
+// one took to go in.
+class SlicePace {
+  public:
+    explicit SlicePace(std::size_t textUnits) {
+        const double sliceScale = std::min(1.0, static_cast<double>(textUnits) / unitsForLongestSlices);
+        target_ =
+            static_cast<double>(sliceNs) + sliceScale * static_cast<double>(longestSliceNs - sliceNs);
+    }
+
+    std::size_t units() const { return units_; }
+    // Around the insertion alone: what runs between slices does not count.
+    void start() { clock_.start(); }
+    void finish(std::size_t inserted) {
+        const qint64 took = std::max<qint64>(clock_.nsecsElapsed(), 1);
+        const double scale = std::clamp(target_ / static_cast<double>(took), 0.25, 4.0);
+        units_ =
+            std::max(fewestSliceUnits, static_cast<std::size_t>(static_cast<double>(inserted) * scale));
+    }
+
+  private:
+    double target_ = 0;
+    std::size_t units_ = firstSliceUnits;
+    QElapsedTimer clock_;
+};
+
+// Keeps the undo history of a document off, which also empties it, and then puts it back to what
+// it was, on or off.
+class UndoOff {
+  public:
+    explicit UndoOff(QTextDocument& doc) : doc_(doc), was_(doc.isUndoRedoEnabled()) {
+        doc_.setUndoRedoEnabled(false);
+    }
+    ~UndoOff() { doc_.setUndoRedoEnabled(was_); }
+    UndoOff(const UndoOff&) = delete;
+    UndoOff& operator=(const UndoOff&) = delete;
+
+  private:
+    QTextDocument& doc_;
+    bool was_;
+};
 
 // What a copy from the box carries besides its plain text: the document text with each break in its
 // own form, in UTF-16. Only a paste of this keeps a bare LF or a bare CR as it is; text from anywhere
@@ -144,15 +189,19 @@
 
 void DocumentBox::fill(std::u16string_view text, const Slices* slices) {
     QTextDocument* doc = document();
-    const bool undo = doc->isUndoRedoEnabled();
-    // Off while filling, which also empties the undo history: no earlier break can come back.
-    doc->setUndoRedoEnabled(false);
+    // Off while filling, which also empties the undo history: no earlier break can come back. It is
+    // put back however the fill ends.
+    std::optional<UndoOff> undoOff(std::in_place, *doc);
+    // Whether something other than this fill changed the text between two slices.
+    bool edited = false;
     // A kept file form is made at the end, in one pass over the text itself.
     filling_ = true;
     struct Filled {
         DocumentBox& box;
         bool encoded = false;
         ~Filled() {
+            // Where a later fill ran inside this one, the text and its file form are that fill's.
+            if (!box.filling_) return;
             box.filling_ = false;
             if (encoded || !box.encodedKept_) return;
             // A fill that failed part of the way leaves what it did insert; that is encoded then.
@@ -177,31 +226,41 @@
             DocumentBox& box;
             ~Painted() { box.setUpdatesEnabled(true); }
         } painted{*this};
-        const double sliceScale = std::min(1.0, static_cast<double>(text.size()) / unitsForLongestSlices);
-        const auto slice =
-            static_cast<double>(sliceNs) + sliceScale * static_cast<double>(longestSliceNs - sliceNs);
-        std::size_t units = firstSliceUnits;
+        SlicePace pace(text.size());
         for (std::size_t from = 0; from < text.size();) {
-            const std::size_t end = sliceEnd(text, from, units);
-            QElapsedTimer clock;
-            clock.start();
+            const std::size_t end = sliceEnd(text, from, pace.units());
+            pace.start();
             insertDocumentText(cursor, text.substr(from, end - from));
-            const qint64 took = std::max<qint64>(clock.nsecsElapsed(), 1);
-            const double scale = std::clamp(slice / static_cast<double>(took), 0.25, 4.0);
-            units =
-                std::max(fewestSliceUnits, static_cast<std::size_t>(static_cast<double>(end - from) * scale));
+            pace.finish(end - from);
             from = end;
-            if (slices->between) slices->between();
+            if (!slices->between) continue;
+            const std::uint64_t afterSlice = changes_;
+            slices->between();
+            // A later fill has run meanwhile: the box holds its text, and the rest of this one has
+            // no place there.
+            if (!filling_) return;
+            if (changes_ != afterSlice) edited = true;
         }
     }
-    doc->setUndoRedoEnabled(undo);
-    doc->setModified(false);
+    undoOff.reset();
+    doc->setModified(edited);
     setTextCursor(QTextCursor(doc));
     if (encodedKept_) {
-        if (slices && slices->fileForm)
-            encoded_ = slices->fileForm();
-        else
+        // The file form of the given text is that of the box only where nothing else changed it.
+        if (edited) {
+            encodeAll();
+        } else if (slices && slices->fileForm) {
+            // Waiting for it may let the window answer too, as between slices.
+            const std::uint64_t whenFull = changes_;
+            EncodedText made = slices->fileForm();
+            if (!filling_) return;
+            if (changes_ == whenFull)
+                encoded_ = std::move(made);
+            else
+                encodeAll();
+        } else {
             encoded_.assign(text);
+        }
     }
     filled.encoded = true;
 }
@@ -240,7 +299,9 @@
 }
 
 FileForm DocumentBox::fileForm() {
-    if (!encodedKept_) {
+    // A fill encodes at its end only: asked for between two slices, the file form is made from what
+    // the box holds at that moment.
+    if (!encodedKept_ || filling_) {
         encodeAll();
         encodedKept_ = true;
     }
